The test of a free-running headless game ends it with SIGTERM only. Ctrl-C and a closing terminal send SIGINT and SIGHUP, so losing the exit dump or the saved record there would go unnoticed. Hold those two signals to the same checks, with each signal reported separately.

The test for a game without `--control` sends SIGTERM, expects exit code 0, reads the exit dump and compares its `PlayerPosition` with what the next launch finds in the store. Nothing in it depends on SIGTERM except the argument to `game.Signal`. SIGINT and SIGHUP are at least as likely for a game that runs on its own from a terminal, yet this test says nothing about them. The game probably installs one handler for all three signals whether or not it is under `--control`, but this still has to be checked by running the new cases.

I turn the test into a value-parameterized one over the signal number. A loop inside the existing body would be shorter, but the `ASSERT_TRUE` on the exit dump would then stop at the first bad signal and hide the rest. Separate cases also get readable names through `sigabbrev_np`, which gives TERM, INT and HUP. The fixture needs its own name, `FreeRunQuitSignal`, because its parameter is a plain `int` and no window mode is involved. The name of the SIGTERM case therefore changes, so a test filter that spells out the old name would need updating.

Take SIGINT as an example. If the free-running game left it at its default action, the present lines would still pass, because they send only SIGTERM. Under the new lines `game.Signal(SIGINT)` would return -1, since `ControlledGame::Signal` reports that value when the signal kills the game, and the comparison with 0 would fail and print the error log. For SIGTERM the result is the same as now: exit code 0, a dump that is an object, and two positions that agree.

Each case gets its own save directory by adding the signal number to the name, for example `signal-free-2` for SIGINT on Linux. `FreshDir` already clears the directory and adds the process id, so this mainly keeps the files of a failed case from being wiped by the next one in the same run. The wait for `analytics-outbox.jsonl` and the further 300 milliseconds stay as they are for every signal, so the whole test takes roughly three times as long, which is acceptable for this coverage.

@@ -126,9 +126,13 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Without --control the game runs on its own; a signal still ends it the player's way: the exit
-// dump is written and the record saved as it stood.
-TEST(QuitSignal, EndsAFreeRunningHeadlessGameAsAPlayerQuits) {
-    const auto dir = FreshDir("signal-free");
+// dump is written and the record saved as it stood. SIGINT is Ctrl-C at the terminal that
+// started it, SIGHUP that terminal closing.
+class FreeRunQuitSignal : public ::testing::TestWithParam<int> {};
+
+TEST_P(FreeRunQuitSignal, EndsAHeadlessGameAsAPlayerQuits) {
+    const int signal = GetParam();
+    const auto dir = FreshDir("signal-free-" + std::to_string(signal));
     std::ofstream(dir / "walk.jsonl") << R"({"t":0,"type":"down","x":540,"y":700})"
                                          "\n"
                                          R"({"t":0.1,"type":"move","x":540,"y":900})"
@@ -142,11 +146,16 @@
     for (int i = 0; i < 500 && !std::filesystem::exists(dir / "analytics-outbox.jsonl"); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(game.Signal(SIGTERM), 0) << game.ErrorLog();
+    EXPECT_EQ(game.Signal(signal), 0) << game.ErrorLog();
     const json exit = ReadJson(dir / "exit.json");
     ASSERT_TRUE(exit.is_object()) << "the exit dump was written";
     const json recorded = exit["PlayerData"]["PlayerPosition"];
     EXPECT_TRUE(SameSpot(SavedPosition(dir), recorded)) << recorded;
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, FreeRunQuitSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         [](const auto& info) {
+                             return std::string(sigabbrev_np(info.param));
+                         });
+
 }  // namespace
